The command-line message tests spell out the same two things again and again. Each overwriting edit command is assembled from quoted paths and flags by hand, and each expected line that names a file repeats the program name, the path and the separators. The part that distinguishes one case from the next is hard to pick out, and a change to either shape means touching every copy. Please state each shape once, so that a case shows just its files, flags and wording. Expected statuses and texts must stay exactly as they are. The turn-size test may put its flags in the order the message cases use.

The table of cases in the first message test pairs an argument string with an exit status and one whole line of stderr. Two string shapes recur in it. The first is an edit command with an input, an output, some flags and `--overwrite`. The second is an expected line that starts with `fennaway-cli: `, continues with a path and a colon, and ends with the wording under test. Both are concatenated by hand in every row that needs them.

The repetition is considerable. Eight rows of the table build an overwriting edit command, and the run that expects empty stderr and the turn-size loop each build one more. Twelve of the thirteen rows build a line that names a file. In a row such as the 1:1 cut-off, the interesting parts are `--cutoff 1:1` and the sizes that follow, yet much of the row is `q(...)`, spaces and separators. A missing space between two of those fragments would be easy to overlook and would show up only as a confusing usage failure.

I want two small functions in the file's anonymous namespace, next to the existing line matcher. `editArgs` takes the input, the output and the flags, and returns the complete argument string ending in `--overwrite`. `lineAbout` takes a file and a text, and returns the complete stderr line. Both return plain `std::string` values, so the `Case` struct and the loop that consumes it need no change.

One alternative is to put the input file and the flags into `Case` as separate fields and let the loop assemble the strings. That suits the edit rows but not the others: the table also runs `info` and `decode`, one row gives `edit` no output file, and the failed write names the output instead of the input. The struct would need optional fields or a second table. Functions called inside the rows leave those irregular cases free to say what they mean.

The position of `--overwrite` deserves care, because I do not want to rely on assumptions about how the program parses its flags. Seven of the eight overwriting rows put it last, so `editArgs` puts it last too. The `--date` row has `--ini` and a path after it. I can keep that string identical by calling `editArgs` with `--date` and appending the `--ini` part to the result, so the flag after `--date` is still `--overwrite`.

The crop row with `45,50,101,77` shows that nothing shifts. Today its arguments are `edit`, the quoted input, the quoted output, `--crop 45,50,101,77` and `--overwrite`, separated by single spaces. `editArgs(in, out, "--crop 45,50,101,77")` yields the same characters. The expected line is `fennaway-cli: `, the input path, `: ` and then `crop 101x77+45+50 writes 101x77+32+48 (start moved onto the 16x16 block grid)`. `lineAbout` produces exactly that when it is given the path and the wording.

The turn-size loop is the one place where the command text does change. For a turn of 90 it currently passes `--overwrite --rotate 90`, and with the shared function it passes `--rotate 90 --overwrite`. That is the same flag order the message table already uses on the same 127x93 picture, where it expects status 0, so I am not introducing an untried form. The loop writes `t.jpg` for both turns, so the second pass still needs `--overwrite`, and it still gets it. Since `turn` is a `const char*`, the flag string has to begin as a `std::string` before the value can be appended.

Some strings should stay written out. The edit into the missing `none` folder has no `--overwrite`, and giving it one would change the command being tested merely to make it fit. The row with only an input file must stay incomplete, because the usage error is its subject. That row's expected line also starts with `fennaway-cli edit:` and names no file, so `lineAbout` does not describe it. The write failure does fit `lineAbout`, provided the path passed is the output's, as it is in the present line.

The Japanese wording and its English explanation stay in the rows in full. They are what these tests pin down, and a reader should be able to compare them with the terminal output directly. Only the program name, the path and the separators move into the function. I also keep the quoting inside `editArgs` by means of `q`, the suite's helper that puts a path in single quotes for the shell, so callers pass bare paths and cannot quote them twice.

No new test is needed, because the existing expectations already guard both functions. A mistake in `lineAbout` would make all twelve file-naming rows miss their line, and a mistake in `editArgs` would upset the statuses or the lines of the edit rows. The remaining risk is swapping the input and the output, since both are strings. The parameter order therefore follows the command line itself, with the input first. The statuses, the required wording and the empty-stderr check for the whole-block picture all stay as strict as they are today.

@@ -29,6 +29,17 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// The arguments of an edit that may replace an earlier `out`. Paths are given bare and quoted
+// here; --overwrite stands last.
+std::string editArgs(const std::string& in, const std::string& out, const std::string& flags) {
+  return "edit " + q(in) + " " + q(out) + " " + flags + " --overwrite";
+}
+
+// The whole stderr line in which the CLI says `text` about `file`.
+std::string lineAbout(const std::string& file, const std::string& text) {
+  return "fennaway-cli: " + file + ": " + text;
 }
 
 // Each case runs the CLI once and checks the exit status plus one complete stderr line, which
@@ -55,32 +66,32 @@
   // edges and gives 112x80.
   const Case cases[] = {
       {"info " + q(dir + "/missing.jpg"), 1,
-       "fennaway-cli: " + dir + "/missing.jpg: 読めません (cannot read the file: No such file or directory)"},
-      {"info " + q(dir), 1, "fennaway-cli: " + dir + ": 読めません (cannot read the file: Is a directory)"},
+       lineAbout(dir + "/missing.jpg", "読めません (cannot read the file: No such file or directory)")},
+      {"info " + q(dir), 1, lineAbout(dir, "読めません (cannot read the file: Is a directory)")},
       {"decode " + q(dir + "/photo.png") + " " + q(dir + "/o.bmp"), 1,
-       "fennaway-cli: " + dir + "/photo.png: 画像データの開始マークがみつかりません (not a JPEG file: no start-of-image marker)"},
-      {"edit " + q(in) + " " + q(out) + " --crop 400,0,10,10 --overwrite", 1,
-       "fennaway-cli: " + in + ": 変換エラー：18 (nothing left to write: empty picture or a crop outside it)"},
+       lineAbout(dir + "/photo.png", "画像データの開始マークがみつかりません (not a JPEG file: no start-of-image marker)")},
+      {editArgs(in, out, "--crop 400,0,10,10"), 1,
+       lineAbout(in, "変換エラー：18 (nothing left to write: empty picture or a crop outside it)")},
       {"edit " + q(in) + " " + q(dir + "/none/out.jpg") + " --grey", 1,
-       "fennaway-cli: " + dir + "/none/out.jpg: 書き込みできません。 (cannot write the file: cannot create a file in " +
-           dir + "/none: No such file or directory)"},
-      {"edit " + q(in) + " " + q(out) + " --crop 45,50,101,77 --overwrite", 0,
-       "fennaway-cli: " + in + ": crop 101x77+45+50 writes 101x77+32+48 (start moved onto the 16x16 block grid)"},
-      {"edit " + q(in) + " " + q(out) + " --crop 256,192,100,100 --overwrite", 0,
-       "fennaway-cli: " + in + ": crop 100x100+256+192 writes 64x48+256+192 (clipped at the picture's edge)"},
-      {"edit " + q(in) + " " + q(out) + " --crop 250,0,100,20 --block-unit --overwrite", 0,
-       "fennaway-cli: " + in + ": crop 100x20+250+0 writes 80x16+240+0 (start moved onto the 16x16 block grid, "
-       "size cut to whole blocks, clipped at the picture's edge)"},
-      {"edit " + q(in) + " " + q(out) + " --cutoff 1:1 --overwrite", 0,
-       "fennaway-cli: " + in + ": cut-off 1:1 of 320x240 writes 240x240+48+0"},
-      {"edit " + q(odd) + " " + q(out) + " --rotate 90 --overwrite", 0,
-       "fennaway-cli: " + odd + ": 原画の下端が切り取られます (the partial blocks of the bottom edge are cut off: "
-       "127x93 becomes 80x127)"},
-      {"edit " + q(odd) + " " + q(out) + " --rotate 180 --overwrite", 0,
-       "fennaway-cli: " + odd + ": 原画の右端と下端が切り取られます (the partial blocks of the right and bottom edges "
-       "are cut off: 127x93 becomes 112x80)"},
-      {"edit " + q(in) + " " + q(out) + " --date --overwrite --ini " + q(dir + "/empty.ini"), 0,
-       "fennaway-cli: " + in + ": 日付情報がありません。 (the picture has no Exif date; saved without it)"},
+       lineAbout(dir + "/none/out.jpg", "書き込みできません。 (cannot write the file: cannot create a file in " +
+           dir + "/none: No such file or directory)")},
+      {editArgs(in, out, "--crop 45,50,101,77"), 0,
+       lineAbout(in, "crop 101x77+45+50 writes 101x77+32+48 (start moved onto the 16x16 block grid)")},
+      {editArgs(in, out, "--crop 256,192,100,100"), 0,
+       lineAbout(in, "crop 100x100+256+192 writes 64x48+256+192 (clipped at the picture's edge)")},
+      {editArgs(in, out, "--crop 250,0,100,20 --block-unit"), 0,
+       lineAbout(in, "crop 100x20+250+0 writes 80x16+240+0 (start moved onto the 16x16 block grid, "
+                     "size cut to whole blocks, clipped at the picture's edge)")},
+      {editArgs(in, out, "--cutoff 1:1"), 0,
+       lineAbout(in, "cut-off 1:1 of 320x240 writes 240x240+48+0")},
+      {editArgs(odd, out, "--rotate 90"), 0,
+       lineAbout(odd, "原画の下端が切り取られます (the partial blocks of the bottom edge are cut off: "
+                      "127x93 becomes 80x127)")},
+      {editArgs(odd, out, "--rotate 180"), 0,
+       lineAbout(odd, "原画の右端と下端が切り取られます (the partial blocks of the right and bottom edges "
+                      "are cut off: 127x93 becomes 112x80)")},
+      {editArgs(in, out, "--date") + " --ini " + q(dir + "/empty.ini"), 0,
+       lineAbout(in, "日付情報がありません。 (the picture has no Exif date; saved without it)")},
       {"edit " + q(in), 2, "fennaway-cli edit: needs an input and an output file"},
   };
   // The args and the full stderr are streamed into each failure message, so a mismatch shows which
@@ -91,7 +102,7 @@
     EXPECT_TRUE(hasLine(r.err, c.line)) << c.args << "\n" << r.err;
   }
   // A picture whose edges fall on the grid is turned without a word.
-  const test::CliRun whole = runCli("edit " + q(in) + " " + q(out) + " --rotate 90 --overwrite");
+  const test::CliRun whole = runCli(editArgs(in, out, "--rotate 90"));
   // 320x240 splits into whole blocks, so a turn needs no adjustment and stderr must be empty, not
   // just free of one line.
   EXPECT_EQ(whole.status, 0);
@@ -105,7 +116,7 @@
   const std::string dir = tempDir();
   const std::string odd = fixture("s2x2_127x93.jpg");
   for (const char* turn : {"90", "180"}) {
-    ASSERT_EQ(runCli("edit " + q(odd) + " " + q(dir + "/t.jpg") + " --overwrite --rotate " + turn).status, 0);
+    ASSERT_EQ(runCli(editArgs(odd, dir + "/t.jpg", std::string("--rotate ") + turn)).status, 0);
     std::string ours, theirs;
     run("identify-im6.q16 -format %wx%h " + q(dir + "/t.jpg"), &ours);
     run(std::string("jpegtran -trim -rotate ") + turn + " " + q(odd) + " | identify-im6.q16 -format %wx%h -",
